The afterimage tests say that an odd frame draws what the player recorded 15, 12, 9, 6 and 3 calls ago, yet each one makes a single call on a hand-written history, so that claim is never followed over real calls. Please cover a run of frames in which both players are called every frame, each drawing from its own records into the shared sprite list, with the shortcuts on and with them off. The check that one player leaves the other's buffers alone should cover whole entries, and the full-bank test should check complete sprites.

The tests describe the afterimages in terms of time: a copy is the player as recorded 15, 12, 9, 6 or 3 calls ago. What they exercise is in terms of positions. `fill` writes sixteen entries into a player's buffers, one call is made, and `expect_shifted` checks that every entry moved up by one and that entry 0 holds the player's present values. From that single shift I can infer that a later call would draw the right moment, but no test makes a later call and looks.

That inference leaves room for real faults. A routine that records correctly once but depends on something left in the list pointer or the buffers by an earlier call would pass. So would a fault that appears only when player 2's call follows player 1's in the same frame, because every test makes one call after a fresh `begin`, for one player.

The check that each player keeps to its own buffers is also thinner than its name. For the other player it reads only the y word of each position and the code words other than entry 14. The x words are not read, and entry 14's code is skipped because `fill` puts the constant 0xFFF0 there, which does not fit the formula 0x0103 + j. Besides, `fill` gives both players the same record, 0x0ABC and 0x12345678, so a call that read the wrong player's record would go unnoticed there.

All of this has one cause: the expected values are formulas about `fill`'s pattern, repeated in each check. They hold for exactly one call after one `fill`. To follow many calls, the checks need to know what was recorded and when, not which pattern the buffers began with.

So I want the test to keep its own record. An `Entry` holds the x, y and code of one moment, and a `Log` is a vector of them, oldest first. `recorded(log, ago)` returns the entry `ago` places before the last one. After a call, history entry k must be `recorded(log, k)`, and the copies must come from `recorded(log, 15)`, 12, 9, 6 and 3. That is the sentence in the file's heading, written as code.

The obvious alternative is a model array that the test shifts in step with the routine. I prefer the growing log, because a shifted array would repeat the very operation under test, and an off-by-one in the model could match one in the routine. Appending to a vector and counting back from its end involves no shifting at all.

Splitting the setup follows from this. `fill` writes the old history and returns it as a log, with the same values as before, including the 0x0200 and 0xFFF0 entries. A separate `place` writes the player's record and appends that entry to the log, so the log always ends with what the next call must record. The single-call tests place the player at `kHere`, which has the same values as the record they use now: 0x1234, 0x5678 and 0x0ABC. For the untouched player, the log that `fill` returned is still the full expectation, so one `expect_history` compares x, y and code in all sixteen entries, entry 14 included.

For the sprites, `expect_copies` computes each copy from its log entry. The code base starts at 0x0276 and falls by 0x3C per copy, which yields the five bases named in the odd-frame test, and both coordinates are reduced by 0x0400 in 16 bits and shifted right by 6. A computed expectation could be wrong in the same way as the routine, so I keep the literal table in the odd-frame test beside it. If the formula and the table disagree on any of the five copies, that test fails.

The starting histories show the two agreeing. With salt 0, the entry 15 calls back has x 0x0780, y 0x0B80 and code 0xFFF0, giving x 14, y 30 and code 0x0266, exactly the first row of the table. The entry 3 calls back has x 0x0200, which wraps to 0xFE00 and gives 0x3F8, as the last row says. For the full-bank test, which today compares only the two code words 0x0266 and 0x0345, the same helper now checks position, fixed words and the untouched tail of both sprites that fit.

The new test runs frames 0 to 31 and calls player 1 and then player 2 on each. On frame 31, player 1's oldest copy must come from frame 16, where it stood at x 0x1400 and y 0x2400 with code 0x0210, so the sprite must read x 64, y 128 and code 0x0486. None of the present tests can express this, because their only recorded moments are the sixteen written by `fill` and the single call. On frame 1 the oldest copy is still one of `fill`'s entries, with x 13, y 29 and code 0x0383, so the handover from written to recorded entries is covered as well.

Both players share one list per frame. On an odd frame, player 1's five copies end at `kBank` + 80 and player 2's must start there and end at `kBank` + 160; on an even frame the pointer must stay at `kBank`. I check the pointer and the untouched word after it following each call, and compare both players' histories each time, so a write into the other player's buffers is caught at the call that makes it. The list therefore has to be blanked before every frame and over more than ten sprites, which is why `begin` hands that work to `begin_frame` and the blanked range grows from 0x60 to 0xB0 bytes.

Positions need some care. I keep the players on multiples of 64 in the run, and give player 2's starting history a salt of 0x40, so that every expected pixel is exact and does not depend on how a fraction of a pixel rounds. The two players stand 0x2000 apart in x, y and code, so an entry from the wrong player can never look right.

The run is made through `vxm_rig_run_end`, once with the shortcuts on and once with them off. The last test already compares the two ways against each other for single calls, but agreement between them does not say that either draws the right moment. Here both are held to the log. I also expect one-step passes when the shortcuts are on and none when they are off, without fixing the number, since a frame boundary could probably fall inside a longer run and send one call down the stepped path.

`outcome` also needs its player placed after `fill`, so that the comparison of shortcuts still starts from the same state. Its cases, limits and cycle totals stay as they are. I expect all of this to pass against the routines as they stand; its value lies in pinning the timing that the heading promises.

@@ -1,6 +1,6 @@
 // The players' afterimages: the histories advance on every call, five copies from the
 // entries recorded 15, 12, 9, 6 and 3 calls ago are drawn on odd frames only, and each
-// player's routine keeps to its own buffers.
+// player's routine keeps to its own buffers, in a single call and over a run of frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,26 +22,53 @@
 const Buffers kP1{w_p1_trail, w_p1_trail_codes, w_player1, 0x009DD8};
 const Buffers kP2{w_p2_trail, w_p2_trail_codes, w_player2, 0x009DCA};
 
+// What one call records of its player.
+struct Entry {
+    uint32_t x, y, code;
+};
+// A player's recorded entries, oldest first: the last 16 are its history.
+using Log = std::vector<Entry>;
+// The player in the tests that make a single call.
+const Entry kHere{0x1234, 0x5678, 0x0ABC};
+
+// The entry recorded `ago` calls before the last one in the log.
+const Entry& recorded(const Log& log, uint32_t ago) { return log[log.size() - 1 - ago]; }
+
 // History entry j: x 0x0400 + 64 j and y 0x0800 + 64 j (pixel j and 16 + j once drawn),
-// code 0x0100 + j; entry 2's x 0x0200 and entry 14's code 0xFFF0 test the wraps.
-void fill(const Buffers& b, uint32_t salt) {
-    for (uint32_t j = 0; j < 16; ++j) {
-        vxm_rig_w16(b.pos + 4 * j, 0x0400 + 64 * j + salt);
-        vxm_rig_w16(b.pos + 4 * j + 2, 0x0800 + 64 * j + salt);
-        vxm_rig_w16(b.codes + 2 * j, 0x0100 + j + salt);
-    }
-    vxm_rig_w16(b.pos + 8, 0x0200 + salt);
-    vxm_rig_w16(b.codes + 28, 0xFFF0);
-    vxm_rig_w16(b.player + 4, 0x0ABC);
-    vxm_rig_w32(b.player + 6, 0x12345678);
-}
-
-void begin(uint32_t frame) {
-    vxm_rig_reset();
+// code 0x0100 + j; entry 2's x 0x0200 and entry 14's code 0xFFF0 test the wraps. Returns
+// the entries as the log of the calls that would have recorded them.
+Log fill(const Buffers& b, uint32_t salt) {
+    Log log;
+    for (uint32_t j = 16; j-- > 0;) {
+        const Entry e{(j == 2 ? 0x0200u : 0x0400u + 64 * j) + salt, 0x0800 + 64 * j + salt,
+                      j == 14 ? 0xFFF0u : 0x0100u + j + salt};
+        vxm_rig_w16(b.pos + 4 * j, e.x);
+        vxm_rig_w16(b.pos + 4 * j + 2, e.y);
+        vxm_rig_w16(b.codes + 2 * j, e.code);
+        log.push_back(e);
+    }
+    return log;
+}
+
+// Puts the player at `now`, which the next call records: the log's new last entry.
+void place(const Buffers& b, Log& log, const Entry& now) {
+    vxm_rig_w16(b.player + 4, now.code);
+    vxm_rig_w16(b.player + 6, now.x);
+    vxm_rig_w16(b.player + 8, now.y);
+    log.push_back(now);
+}
+
+// A frame's start: its number and an empty sprite list, blank for eleven sprites.
+void begin_frame(uint32_t frame) {
     vxm_rig_w16(w_frame_count, frame);
     vxm_rig_w32(w_sprite_base, kBank);
     vxm_rig_w32(w_sprite_ptr, kBank);
-    for (uint32_t a = kBank; a < kBank + 0x60; a += 2) vxm_rig_w16(a, 0xEEEE);
+    for (uint32_t a = kBank; a < kBank + 11 * 16; a += 2) vxm_rig_w16(a, 0xEEEE);
+}
+
+void begin(uint32_t frame) {
+    vxm_rig_reset();
+    begin_frame(frame);
 }
 
 int call(const Buffers& b) {
@@ -50,16 +77,32 @@
     return vxm_rig_call(b.entry);
 }
 
-void expect_shifted(const Buffers& b) {
-    for (uint32_t k = 1; k < 16; ++k) {
+// The buffers hold the log's last 16 entries, the newest first.
+void expect_history(const Buffers& b, const Log& log) {
+    for (uint32_t k = 0; k < 16; ++k) {
         SCOPED_TRACE(k);
-        const uint32_t j = k - 1;
-        EXPECT_EQ(vxm_rig_r16(b.pos + 4 * k), j == 2 ? 0x0200u : 0x0400u + 64 * j);
-        EXPECT_EQ(vxm_rig_r16(b.pos + 4 * k + 2), 0x0800u + 64 * j);
-        EXPECT_EQ(vxm_rig_r16(b.codes + 2 * k), j == 14 ? 0xFFF0u : 0x0100u + j);
-    }
-    EXPECT_EQ(vxm_rig_r32(b.pos), 0x12345678u);
-    EXPECT_EQ(vxm_rig_r16(b.codes), 0x0ABCu);
+        const Entry& e = recorded(log, k);
+        EXPECT_EQ(vxm_rig_r16(b.pos + 4 * k), e.x);
+        EXPECT_EQ(vxm_rig_r16(b.pos + 4 * k + 2), e.y);
+        EXPECT_EQ(vxm_rig_r16(b.codes + 2 * k), e.code);
+    }
+}
+
+// The first `count` copies of a call lie at `list`: the entries recorded 15, 12, 9, 6 and
+// 3 calls before the log's last, the code base falling by 0x3C from copy to copy. The
+// last three words of each sprite stay blank.
+void expect_copies(uint32_t list, const Log& log, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Entry& e = recorded(log, 15 - 3 * i);
+        const uint32_t at = list + 16 * i;
+        EXPECT_EQ(vxm_rig_r16(at), 0x0C30u);
+        EXPECT_EQ(vxm_rig_r16(at + 2), (0x0276 - 0x3C * i + e.code) & 0xFFFF);
+        EXPECT_EQ(vxm_rig_r16(at + 4), ((e.x - 0x0400) & 0xFFFF) >> 6);
+        EXPECT_EQ(vxm_rig_r16(at + 6), ((e.y - 0x0400) & 0xFFFF) >> 6);
+        EXPECT_EQ(vxm_rig_r16(at + 8), 0x0202u);
+        for (uint32_t o = 10; o < 16; o += 2) EXPECT_EQ(vxm_rig_r16(at + o), 0xEEEEu);
+    }
 }
 
 }  // namespace
@@ -68,9 +111,10 @@
     for (const Buffers* b : {&kP1, &kP2}) {
         SCOPED_TRACE(b->entry);
         begin(0x0010);
-        fill(*b, 0);
+        Log log = fill(*b, 0);
+        place(*b, log, kHere);
         ASSERT_EQ(call(*b), 0);
-        expect_shifted(*b);
+        expect_history(*b, log);
         EXPECT_EQ(vxm_rig_r32(w_sprite_ptr), kBank);
         EXPECT_EQ(vxm_rig_r16(kBank), 0xEEEEu);
         EXPECT_EQ(CPU.a[6], b->player);
@@ -94,20 +138,20 @@
     for (const Buffers* b : {&kP1, &kP2}) {
         SCOPED_TRACE(b->entry);
         begin(0x0011);
-        fill(*b, 0);
+        Log log = fill(*b, 0);
+        place(*b, log, kHere);
         const uint64_t boundaries = CPU.boundary_count;
         ASSERT_EQ(call(*b), 0);
-        expect_shifted(*b);
+        expect_history(*b, log);
         ASSERT_EQ(vxm_rig_r32(w_sprite_ptr), kBank + 5 * 16);
+        expect_copies(kBank, log, 5);
+        // The same by hand, which holds expect_copies itself to the values above.
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             const uint32_t e = kBank + 16 * (uint32_t)i;
-            EXPECT_EQ(vxm_rig_r16(e), 0x0C30u);
             EXPECT_EQ(vxm_rig_r16(e + 2), copies[i].code);
             EXPECT_EQ(vxm_rig_r16(e + 4), copies[i].x);
             EXPECT_EQ(vxm_rig_r16(e + 6), copies[i].y);
-            EXPECT_EQ(vxm_rig_r16(e + 8), 0x0202u);
-            for (uint32_t o = 10; o < 16; o += 2) EXPECT_EQ(vxm_rig_r16(e + o), 0xEEEEu);
         }
         EXPECT_EQ(vxm_rig_r16(kBank + 80), 0xEEEEu);
         EXPECT_EQ(CPU.boundary_count - boundaries, 4u);
@@ -122,30 +166,69 @@
         const Buffers& other = *pair[1];
         SCOPED_TRACE(own.entry);
         begin(0x0011);
-        fill(own, 0);
-        fill(other, 3);
+        Log own_log = fill(own, 0);
+        const Log other_log = fill(other, 3);
+        place(own, own_log, kHere);
         ASSERT_EQ(call(own), 0);
-        expect_shifted(own);
-        for (uint32_t j = 0; j < 16; ++j) {
-            EXPECT_EQ(vxm_rig_r16(other.pos + 4 * j + 2), 0x0803u + 64 * j) << j;
-            if (j != 14) {
-                EXPECT_EQ(vxm_rig_r16(other.codes + 2 * j), 0x0103u + j) << j;
-            }
-        }
+        expect_history(own, own_log);
+        SCOPED_TRACE("the other player's buffers");
+        expect_history(other, other_log);
     }
 }
 
 TEST(Afterimages, TheCopiesStopAtTheEndOfTheSpriteBank) {
     begin(0x0011);
-    fill(kP1, 0);
+    Log log = fill(kP1, 0);
+    place(kP1, log, kHere);
     vxm_rig_w32(w_sprite_ptr, kBank + 0x4000 - 32);   // room for two entries
     for (uint32_t a = kBank + 0x4000 - 32; a < kBank + 0x4000 + 16; a += 2) vxm_rig_w16(a, 0xEEEE);
     ASSERT_EQ(call(kP1), 0);
     EXPECT_EQ(vxm_rig_r32(w_sprite_ptr), kBank + 0x4000);
     EXPECT_EQ(vxm_rig_r16(kBank + 0x4000 - 32 + 2), 0x0266u);
     EXPECT_EQ(vxm_rig_r16(kBank + 0x4000 - 16 + 2), 0x0345u);
+    expect_copies(kBank + 0x4000 - 32, log, 2);
     EXPECT_EQ(vxm_rig_r16(kBank + 0x4000), 0xEEEEu);   // the next bank untouched
-    expect_shifted(kP1);
+    expect_history(kP1, log);
+}
+
+// Both players called on each of 32 frames, moving a pixel a frame: the copies of an odd
+// frame are what each player's own calls recorded, from frame 15 on none of them from the
+// histories filled in before the run, and player 2's follow player 1's in the list. The
+// positions are whole pixels (multiples of 64), the players 0x2000 apart in every word.
+TEST(Afterimages, OverARunOfFramesEachPlayerDrawsWhatItsOwnCallsRecorded) {
+    const Buffers* players[2] = {&kP1, &kP2};
+    for (const bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+        begin(0);
+        Log logs[2] = {fill(kP1, 0), fill(kP2, 0x40)};
+        const VxmRigRunEnd end = vxm_rig_run_end(shortcuts, 0, [&] {
+            for (uint32_t frame = 0; frame < 32; ++frame) {
+                SCOPED_TRACE(frame);
+                begin_frame(frame);
+                uint32_t list = kBank;
+                for (uint32_t p = 0; p < 2; ++p) {
+                    SCOPED_TRACE(players[p]->entry);
+                    const uint32_t apart = 0x2000 * p;
+                    place(*players[p], logs[p],
+                          {0x1000 + 64 * frame + apart, 0x2000 + 64 * frame + apart, 0x0200 + frame + apart});
+                    const int stop = call(*players[p]);
+                    if (stop) return stop;
+                    if (frame & 1) {
+                        expect_copies(list, logs[p], 5);
+                        list += 5 * 16;
+                    }
+                    EXPECT_EQ(vxm_rig_r32(w_sprite_ptr), list);
+                    EXPECT_EQ(vxm_rig_r16(list), 0xEEEEu);
+                    expect_history(kP1, logs[0]);
+                    expect_history(kP2, logs[1]);
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(logs[0].size(), 16u + 32u);   // the run went to its end
+        EXPECT_EQ(logs[1].size(), 16u + 32u);
+        EXPECT_EQ(end.passes != 0, shortcuts);
+    }
 }
 
 namespace {
@@ -154,7 +237,8 @@
 using Outcome = VxmRigRunEnd;
 Outcome outcome(const Buffers& b, uint32_t frame, uint32_t list, bool shortcuts, uint64_t limit, bool traced) {
     begin(frame);
-    fill(b, 0x13);
+    Log log = fill(b, 0x13);
+    place(b, log, kHere);
     vxm_rig_w32(w_sprite_ptr, list);
     for (int i = 0; i < 8; ++i) CPU.d[i] = 0xD0D0D0D0u + (uint32_t)i;
     CPU.flag_x = 1;
